Ending the dial-up connector while it is still working does not stop the work. If the user cancels, or the connector is unloaded, while an entry is being dialled, the dial carries on with nobody waiting for it, and it can occupy the line. If this happens during the switch prompt or while the old entry is being hung up, the connector still goes on to the new entry. Ending the connector should stop a dial under way and clear its status text, and should keep a pending switch from going any further. A line that has come up must survive the end of its mail session.

The connector treats `Ras_active` as the flag that says someone still wants the connection. `unload()` clears it along with `loaded_`, and does nothing else. That is enough when the connector has finished its work, but not when `dialling_` is still true. In that state the back end has accepted a dial, and clearing two fields on our side tells it nothing. The caller's wait ends because `Ras_active` is 0, and the dial carries on unattended.

Take a dial of "office" under way, with `dialTarget_` equal to "office" and `dialling_` true. A cancel today sets `pCancel` to 1, `Ras_active` to 0 and `loaded_` to false. `dialling_` stays true and `hangUp` is never called. The entry may still come up afterwards with no mail session to use it, and the back end refuses another dial with `kDialBusy` while one is under way. With the new lines the same cancel also sets `dialling_` to false, calls `hangUp("office")` once and clears the status line.

The second half of the problem lies in the switch from one connected entry to another. The loop that waits for the old entry to drop calls `ui_.pump()` so that the window stays responsive, and that is exactly where a cancel can arrive. The loop never looks at `Ras_active` afterwards. With "office" connected and "home" wanted, a cancel during the first pump clears the flag, yet the loop keeps waiting until "office" is inactive and then reaches `return dial(target)` for "home". Checking the flag right after the pump makes it return false at that point, so "home" is not dialled and the hang-up time-out message cannot appear after a cancel.

The switch prompt has the same weakness. `askSwitch()` probably runs its own event loop in the client, so the connector can be ended while the question is open. Today only `SwitchChoice::Cancel` stops the flow there, and a late `Keep` even sets `Ras_active` back to 1 and goes on to the session. I treat a cleared flag like `Cancel`, so the entry that is already connected is neither hung up nor used. During the later wait its hang-up has already been requested, and I do not try to bring that line back.

I put the hang-up in `unload()` rather than in `cmdCancel_Click()`. A cancel goes through `unload()` anyway, and `unload()` is also public, so a window that closes without a cancel would otherwise leave the same dial behind. Hanging up unconditionally there would be wrong, because `unload()` also runs after a successful session, and the line may be meant to stay up. `dialling_` separates the two situations, so it is the right condition.

That makes the order in the `Connected` case important. It sets `dialling_` to false before it calls `connectedHandling()`, so the unload at the end of the session finds no dial under way and leaves the line alone. The order is already right, but nothing there says that it matters, so I state the reason in a comment. Within `unload()` I also clear `dialling_` before calling the back end, so a repeated unload does not hang up twice.

The back end's contract says that `hangUp` ends a connection as well as a dial under way, and that it does not wait. That also covers a line that came up just before the cancel, when its `Connected` event has not been polled yet. One thing still has to be checked: an event left over from the stopped dial must not be delivered to the next dial. `connect` probably discards old events, but I have not confirmed that.

Tests should start a dial, cancel it, and expect exactly one hang-up of the target and an empty status text, then do the same with a plain `unload()`. A pump that cancels during the switch wait should result in no `connect` call, and so should a prompt that ends the connector before it answers `Keep` or `Switch`; in the prompt case no session should run either. A successful session should still finish without any hang-up of its own entry.

@@ -6,7 +6,9 @@
  * dialTarget_ and dialStart_, which waitWhileActive then uses to poll events until Connected
  * (connectedHandling) or an error or time-out (statusError). Ras_active is the shared flag that
  * ends the wait: unload() clears it, and every path that finishes the connector goes through
- * unload().
+ * unload(). When a dial is still under way at that moment, unload() hangs it up as well. While
+ * F_Connect switches lines, window events can end the connector too, so it looks at Ras_active
+ * again after the switch prompt and after each pump, and goes no further once the flag is cleared.
  */
 #include "core/dialup_connector.h"
 
@@ -133,6 +135,15 @@
 void RasConnector::unload() {
     Ras_active = 0;
     loaded_ = false;
+    // Nobody polls the back end after this, so a dial still under way would go on unattended and
+    // keep the line busy. A line that is already up has dialling_ false and is left alone.
+    if (dialling_) {
+        // Cleared first, so that a second unload() does not hang up again.
+        dialling_ = false;
+        backend_.hangUp(dialTarget_);
+        // The last progress text of the dial no longer applies.
+        ui_.status("");
+    }
 }
 
 void RasConnector::cmdCancel_Click() {
@@ -184,7 +195,9 @@
         // the other entry is hung up without asking.
         if (Ras_caution == 1) {
             const SwitchChoice choice = host_.askSwitch();
-            if (choice == SwitchChoice::Cancel) return false;
+            // The connector may have been ended while the prompt was open. Its answer no longer
+            // counts then, and the connected entry stays as it is.
+            if (choice == SwitchChoice::Cancel || Ras_active != 1) return false;
             if (choice == SwitchChoice::Keep) {
                 Ras_active = 1;
                 connectedHandling();
@@ -201,8 +214,10 @@
                            Icon::Critical);
                 return false;
             }
-            // Pumping keeps the window responsive during the blocking wait.
+            // Pumping keeps the window responsive during the blocking wait, so a cancel can arrive
+            // here. It clears Ras_active, and the target must not be dialled any more.
             ui_.pump();
+            if (Ras_active != 1) return false;
             clock_.sleep(timeouts_.step);
         }
     }
@@ -278,6 +293,8 @@
             statusError(event.message);
             break;
         case DialEvent::Kind::Connected:
+            // Cleared before the session runs: the unload() at its end would otherwise take the
+            // dial as still under way and hang up the line that has just come up.
             dialling_ = false;
             connectedHandling();
             break;
